On some hosts the computer and user names say too little. Two machines whose host names share their first 15 bytes report the same computer name, and a container may report a generated one. A process whose user has no account entry gets a blank user name unless $USER is set.

Let a deployment name the machine through $COMPUTERNAME, in upper case and within the same 15 bytes. The host name should still answer when that variable is missing, blank or not valid as a computer name. Where $USER is missing or blank, $LOGNAME should supply the user name. Blanks around these values should not count.

GetComputerName has one source today, which is gethostname. It converts the result to CP932, raises the ASCII letters to upper case and cuts the text to kMaxComputerName, which is 15 bytes. That matches what a Windows computer name can hold, but whoever runs the program has no say in the answer short of renaming the host.

The cut is where this hurts. A host called warehouse-tokyo-01 and another called warehouse-tokyo-02 both come out as WAREHOUSE-TOKYO, because the part that tells them apart starts at the sixteenth byte. The remote connection code builds a text from GetComputerName followed by the process id, so on such hosts only the process id separates two clients. In a container the host name is often a generated id, which fits the limit but tells a reader nothing.

GetUserName has a related gap. When getpwuid_r finds no entry for the effective user, the function reads $USER and returns whatever is there. If $USER is not set, the result is an empty string. If it is set but empty, the result is empty too, because the test only looks for a null pointer. A container started with an arbitrary user id is the plain case: it has no account entry and often no $USER.

In both functions the system's answer is poor and the deployment knows a better one. The environment is the natural place to take it from, since the user name already falls back to it. For the machine I choose COMPUTERNAME, because Windows itself publishes the computer name under that variable and an administrator of this kind of program is likely to know it. For the user I add LOGNAME after USER, since it is the variable POSIX defines for the login name.

The two variables do not get the same rank. COMPUTERNAME has to come before the host name, because gethostname practically always succeeds and a fallback behind it would never be reached. The user variables stay behind the account entry, as $USER is now. So a user who has an entry gets the same name as before, whatever the environment says.

I considered making long host names distinct automatically, for example by replacing the end of a cut name with a short hash. That would change the name of every machine with a long host name without anyone asking for it, and the result would be hard to read. An explicit variable leaves machines that do not set it as they are. For the user name I considered the numeric user id as a last resort, but a number can pass for a real name in whatever stores it, so the result stays empty when both variables are blank.

Since COMPUTERNAME is typed by a person, I do not want to accept every text. IsComputerName refuses an empty name, a name that starts with a period, control characters and spaces, and the nine characters that Windows forbids in such names: backslash, slash, colon, asterisk, question mark, quotation mark, the two angle brackets and the vertical bar. A refused value leads back to the host name. That is better than a blank or a half-repaired name, which would look deliberate.

The question mark does a second job. Utf8ToCp932 writes '?' for a character that CP932 lacks, so a value containing an emoji turns into a text with a question mark and is refused by the same test. Without this, two machines named with different unsupported characters could end up with the same name.

The check has to step by character, as the upper-case loop does. In CP932 the second byte of a double-byte character may be 0x5C, which is also the backslash, and 表 is such a character with the bytes 0x95 0x5C. A scan by single bytes would refuse a perfectly good Japanese name. CharLengthAt gives 2 for these characters, so the loop accepts them whole and tests only single bytes against the forbidden set.

With COMPUTERNAME set to " tokyo-01 " on the host warehouse-tokyo-01, the present code ignores the variable and returns WAREHOUSE-TOKYO. The new code trims the blanks, accepts the name and returns TOKYO-01. With the value "tokyo/01" the slash makes the name invalid, and the result is WAREHOUSE-TOKYO again. For a user without an account entry, with USER set to an empty string and LOGNAME set to clerk, the present code returns an empty string and the new code returns clerk.

A configured name goes through the same upper-casing and the same cut as the host name, so the 15-byte limit holds for both sources. A value longer than that is cut and not refused, which means an administrator can still choose two long values that collide. I accept that, because the limit is a known property of such names and a short value is easy to pick. Spaces inside the name are refused, so a cut cannot leave one at the end.

Reading a variable moves into one helper, EnvironmentText, which trims blanks, converts to CP932 and returns an empty string for a missing or blank variable. Both functions then need only an emptiness test or a validity test. One small consequence is that a $USER value with blanks around it now comes back without them. The upper-case loop moves into a helper of its own with its comment, and the gethostname call does too, so GetComputerName reads as choosing a source and then shaping the result.

The variables are read at each call and nothing is kept, so there is no new state to look after around fork or between threads. getenv was already used for $USER, and reading one more variable puts no new demand on callers. One visible effect remains: a process that already has a valid COMPUTERNAME in its environment starts to report that name. This is the wanted behaviour, but it is worth knowing when a setup happens to export the variable for another reason.

Tests should set COMPUTERNAME to a valid lower-case name with blanks around it and expect it trimmed and in upper case, and to a name longer than 15 bytes and expect the cut. They should then check that a blank value, a value with a slash and a value with an unsupported character each give the same result as with the variable unset. A name containing 表 should be accepted. The LOGNAME path is harder to reach, because it needs an effective user without an account entry, so it probably has to be checked in a container. Each test must restore the environment, since other checks in the same process may ask for the computer name.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows-style questions about time, identity and GUIDs with Linux calls. Both tick
  * counts come from one monotonic clock, and both calendar functions share FillSystemTime and
- * differ only in the zone. Names read from the system as UTF-8 leave as CP932 strings. CreateGUID
+ * differ only in the zone. Names read from the system as UTF-8 leave as CP932 strings. The
+ * environment may name the machine ($COMPUTERNAME goes before the host name), and it names the user
+ * ($USER, then $LOGNAME) when the system has no account entry for him. CreateGUID
  * and StringToGUID build the fields from 16 bytes in the same big-endian order that GUIDToString
  * prints, so text and value convert both ways. The one value kept between calls is the process id,
  * which a fork handler clears.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -33,6 +36,17 @@
 
 constexpr const char* kInvalidGUID = "'%s' is not a valid GUID value";
 constexpr size_t kMaxComputerName = 15;
+
+// Goes before the host name, so that machines whose host names agree in the first kMaxComputerName
+// bytes, or are generated, can be told apart. Windows publishes the name under this variable too.
+constexpr const char* kComputerNameVariable = "COMPUTERNAME";
+// Asked in this order for a user without an account entry.
+constexpr const char* kUserNameVariables[] = {"USER", "LOGNAME"};
+
+// The characters Windows forbids in a computer name. Utf8ToCp932 writes '?' for a character CP932
+// lacks, so a name that does not survive the conversion is refused as well.
+constexpr const char* kNotInComputerName = "\\/:*?\"<>|";
+constexpr const char* kBlanks = " \t\r\n";
 
 std::uint64_t MonotonicMs() {
   timespec ts;
@@ -81,6 +95,18 @@
   return done == size;
 }
 
+// The value of an environment variable as CP932 text, without the blanks around it. Empty when the
+// variable is missing or holds nothing but blanks.
+AnsiString EnvironmentText(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr) return AnsiString();
+  const std::string text = env;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return AnsiString();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return Utf8ToCp932(text.substr(first, last - first + 1));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -104,16 +130,47 @@
   }
 }
 
-AnsiString GetComputerName() {
+namespace {
+
+// The name the kernel holds for this host, in CP932; empty when it cannot be read.
+AnsiString SystemHostName() {
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return AnsiString();
-  AnsiString name = Utf8ToCp932(buf);
+  return Utf8ToCp932(buf);
+}
+
+// Whether a configured text may serve as a computer name. Its length is not judged here, because
+// GetComputerName cuts a long name whatever its source.
+bool IsComputerName(const AnsiString& name) {
+  if (name.empty() || name[0] == '.') return false;
+  for (size_t i = 0; i < name.size(); i += CharLengthAt(name, i)) {
+    // A double-byte character is accepted whole: its second byte may be 0x5C, which is no '\' there.
+    if (CharLengthAt(name, i) == 2) continue;
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // Refuses the control characters and the space, then the characters Windows forbids.
+    if (c <= ' ' || c == 0x7F) return false;
+    if (std::strchr(kNotInComputerName, c) != nullptr) return false;
+  }
+  return true;
+}
+
+// Raises the letters a..z and leaves every other character alone.
+AnsiString UpperCaseLetters(AnsiString name) {
   // Steps by character: the second byte of a double-byte character may fall in a..z, and changing
   // it would give another character.
   for (size_t i = 0; i < name.size(); i += CharLengthAt(name, i)) {
     if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 32);
   }
-  return CutToBytes(name, kMaxComputerName);
+  return name;
+}
+
+}  // namespace
+
+AnsiString GetComputerName() {
+  AnsiString name = EnvironmentText(kComputerNameVariable);
+  // A missing or unusable setting leaves the machine with its host name.
+  if (!IsComputerName(name)) name = SystemHostName();
+  return CutToBytes(UpperCaseLetters(name), kMaxComputerName);
 }
 
 AnsiString GetUserName() {
@@ -123,11 +180,15 @@
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
     // pw_name points into buf, so it is converted before buf goes away. No entry for the effective
-    // user leaves found null with result 0, and $USER is tried instead.
+    // user leaves found null with result 0, and the environment is asked instead.
     return Utf8ToCp932(found->pw_name);
   }
-  const char* env = std::getenv("USER");
-  return env != nullptr ? Utf8ToCp932(env) : AnsiString();
+  // A blank variable counts as missing, so an empty $USER does not hide a good $LOGNAME.
+  for (const char* variable : kUserNameVariables) {
+    AnsiString name = EnvironmentText(variable);
+    if (!name.empty()) return name;
+  }
+  return AnsiString();
 }
 
 AnsiString GetTempPath() {
